The allocation checker tests leave much of the leak report unproven. The report check looks for only two live blocks and one freed block, so a stale line for another freed block, or a missing line for another live one, goes unnoticed. Please pin down that the report lists exactly the blocks a scenario leaves live, across the tracked functions and the plain, array, nothrow and aligned forms of operator new. Also pin down that long runs of allocating and freeing do not exhaust the checker, and that once it has shut itself off it stays off after the blocks are freed.

The checker has one main user-facing product, the report, and a report is only useful if it can be trusted in both directions. A freed block that still appears sends someone after a leak that does not exist. A live block that is missing hides a real one. I want the tests to hold both directions, and at present they hold each of them only for a few chosen blocks.

RecordsUnrecordsAndReports picks the pointer-and-serial lines out of the child's stderr with a regular expression. It then checks that the serials rise, that the serial of p is absent, that the lines for q and r are present, and that there are at least two lines. Those are sound checks and I keep them all. Beyond the order and the count, they say nothing about any line that belongs to a block other than p, q and r.

Take a report that holds the right lines for q and r plus a stale line such as 0x55d0c0de1000:7 for some other block that is already freed. If its serial fits the rising order and differs from the one printed for p, the present loop accepts it: last_serial moves on, saw_q and saw_r become true, and the line count is at least 2. A dropped line for a live block that is neither q nor r passes just as easily.

The obvious fix is to compare the whole report with a full list, but that would be fragile. The scenarios run from a static constructor, so other static constructors may already have made blocks that are still live and rightly reported. The scenario cannot know about those. What it does know is the range of serials handed out while it runs, and inside that range the expected set is exact.

So scenario_entry_points starts with a mark block and then obtains two blocks from each entry point. It gives one back and keeps the other. For the mark and for each kept block it prints the pointer and serial to stdout in the format the report uses. The parent reads both streams with the same parser, limits the report to serials between the first and last expected ones, and compares the two lists in order.

Suppose the mark gets serial 40 and the serials go up by one. The nine entry points then use 41 to 58, the kept blocks hold the even ones, and the expected list has ten lines from 40 to 58. A stale line for serial 47 falls inside the range and makes the reported list eleven entries long, so EXPECT_EQ fails. A leftover from an earlier static constructor with serial 12 lies below 40 and is ignored. The test does not depend on steps of one, because it only requires each serial to be higher than the previous one.

The entry points deserve the same treatment because memory.h says that operator new and delete go through the same records as the C-style family. I cover tracked_alloc, tracked_calloc, tracked_realloc starting from null, and the plain, array, nothrow and aligned forms of operator new. The tracked_realloc entry releases its block with a size of 0, which the header defines as freeing the block and returning null, so that path must remove the record as well.

I prefer a table of get and release functions to nine hand-written sequences. Each entry runs the same four checks: two rising serials, a missing record after release, and an unchanged record for the twin. The scenario prints the name of the entry before it starts, so if a check fails, the last such line on stdout says which allocation form is at fault. Those name lines do not match the report pattern, so the parent skips them.

The scenario must not allocate through operator new on its own account, or it would add records inside the compared range. That is why it uses a plain array, string literals and printf rather than a vector or std::string. The lookups after release pass only the address and read nothing through it. GCC may still warn about a pointer used after operator delete, so that warning is switched off around the loop.

The second gap concerns the size of the table. scenario_full shows that 1048592 blocks, which is (1u << 20) + 16, make checking shut itself off when they are all live at once. It does not tell a limit on live blocks from a limit on allocations ever made. The header says that checking stops when the table fills up, so a program that frees what it allocates should be able to run for as long as it likes.

scenario_churn therefore makes the same number of allocations in its main loop but keeps at most 65 of its own blocks live: one old block and a window of 64. Each step frees one window slot and fills it again with a block of a varying size. The last step has i equal to 1048591 and lands in slot 15. Afterwards checking must still be on, the old block must keep its serial, and the window blocks must all have higher serials. If freed records kept using up room, this run would end with checking off and the message about too many allocations on stderr.

Both scenarios depend on the same figure, so I move it into a shared constant, k_past_full. scenario_full keeps its value of n and still allocates the same number of blocks. With two separate literals, someone could adjust the count in scenario_full and leave scenario_churn below the limit, where it would pass without proving anything.

The header also says that checking is turned off for good. scenario_full checks that it is off while all the blocks are live, but not after they are freed, which is when an implementation that watches the fill level might switch it back on. One more allocation after the loop that frees them, followed by the same query, settles that. I do not ask for the serial of that late block. Its address may be one that was recorded earlier, and what a lookup gives for it then is probably -1 but is not spelled out.

The parsing moves into report_lines, because two tests now need it and a second copy of the pattern could drift from the first. In the existing test the serial of p is compared as text made from the parsed number, which gives the same answer for serials printed in decimal. For the new scenarios I also check stderr: the churn run must leave it empty, and the entry point run must contain no "Allocation not found", since each freed block there is released through its matching function while its record exists.

@@ -34,6 +34,8 @@
 // A quarter of the largest size_t, a request no allocator can satisfy, used to make allocation
 // fail.
 constexpr std::size_t k_huge = std::numeric_limits<std::size_t>::max() / 4;
+// Just over 2^20 blocks, more than the checker can hold records for at one time.
+constexpr std::size_t k_past_full = (1u << 20) + 16;
 
 // ---- scenarios (run in the child) -----------------------------------------
 
@@ -134,10 +136,87 @@
     report_allocations();
 }
 
+// Gets two blocks from each entry point, gives one back and leaves its twin live. The live ones
+// are printed to stdout in the report's own line format, for the parent to compare.
+void scenario_entry_points()
+{
+    static constexpr std::align_val_t k_align{64};
+    struct EntryPoint {
+        const char* name;
+        void* (*get)();
+        void (*release)(void*);
+    };
+    const EntryPoint entry_points[] = {
+        {"tracked_alloc", [] { return tracked_alloc(24); }, tracked_free},
+        {"tracked_calloc", [] { return tracked_calloc(3, 8); }, tracked_free},
+        {"tracked_realloc", [] { return tracked_realloc(nullptr, 24); },
+         [](void* p) { expect(tracked_realloc(p, 0) == nullptr, "realloc to 0 gives null"); }},
+        {"new", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", [] { return ::operator new(24, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow new[]", [] { return ::operator new[](24, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned new", [] { return ::operator new(64, k_align); },
+         [](void* p) { ::operator delete(p, k_align); }},
+        {"aligned new[]", [] { return ::operator new[](64, k_align); },
+         [](void* p) { ::operator delete[](p, k_align); }},
+    };
+
+    // Nothing here may allocate on the side: the parent expects no other serials in between.
+    void* mark = tracked_alloc(1);
+    int last = allocation_serial(mark);
+    expect(last >= 0, "mark recorded");
+    std::printf("%p:%d\n", mark, last);
+    // Released blocks are looked up by address alone, never read.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wuse-after-free"
+    for (const EntryPoint& e : entry_points) {
+        // After a failure, the last of these lines names the entry point at fault.
+        std::printf("at %s\n", e.name);
+        void* freed = e.get();
+        void* kept = e.get();
+        int freed_serial = allocation_serial(freed);
+        int kept_serial = allocation_serial(kept);
+        expect(freed_serial > last, "first block recorded");
+        expect(kept_serial > freed_serial, "second block recorded");
+        e.release(freed);
+        expect(allocation_serial(freed) == -1, "release unrecords");
+        expect(allocation_serial(kept) == kept_serial, "the twin keeps its record");
+        std::printf("%p:%d\n", kept, kept_serial);
+        last = kept_serial;
+    }
+#pragma GCC diagnostic pop
+    report_allocations();
+}
+
+// More blocks come and go than the checker can hold at once, but few are live at any time.
+void scenario_churn()
+{
+    void* old_block = tracked_alloc(16);
+    int old_serial = allocation_serial(old_block);
+    expect(old_serial >= 0, "old block recorded");
+    void* window[64];
+    for (void*& block : window)
+        block = tracked_alloc(8);
+    for (std::size_t i = 0; i < k_past_full; ++i) {
+        void*& block = window[i % 64];
+        tracked_free(block);
+        block = tracked_alloc(8 + i * 7919 % 200);
+    }
+    expect(allocation_checking(), "checking still on");
+    expect(allocation_serial(old_block) == old_serial, "old block keeps its serial");
+    for (void* block : window) {
+        expect(allocation_serial(block) > old_serial, "recent block recorded");
+        tracked_free(block);
+    }
+    tracked_free(old_block);
+}
+
 void scenario_full()
 {
-    // Just over 2^20 blocks, enough that checking shuts itself off with a single message.
-    constexpr std::size_t n = (1u << 20) + 16;
+    // So many live blocks that checking shuts itself off with a single message.
+    constexpr std::size_t n = k_past_full;
     auto** blocks = static_cast<void**>(std::malloc(n * sizeof(void*)));
     expect(blocks != nullptr, "block list");
     for (std::size_t i = 0; i < n; ++i)
@@ -151,6 +230,10 @@
     for (std::size_t i = 0; i < n; ++i)
         tracked_free(blocks[i]);
     std::free(blocks);
+    // All the blocks are freed again, yet checking stays off for good.
+    void* late = tracked_alloc(8);
+    expect(!allocation_checking(), "checking stays off");
+    tracked_free(late);
     report_allocations();
 }
 
@@ -230,6 +313,10 @@
         std::string s = name;
         if (s == "record")
             scenario_record();
+        else if (s == "entry_points")
+            scenario_entry_points();
+        else if (s == "churn")
+            scenario_churn();
         else if (s == "full")
             scenario_full();
         else if (s == "off")
@@ -322,6 +409,25 @@
     return result;
 }
 
+struct ReportLine {
+    std::string text;  // the whole line, "0x...:serial"
+    int serial;
+};
+
+// Picks the lines in the report's format out of a child's output, in their order.
+std::vector<ReportLine> report_lines(const std::string& text)
+{
+    std::regex line_re(R"(^(0x[0-9a-f]+):(\d+)$)");
+    std::istringstream in(text);
+    std::vector<ReportLine> found;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, line_re))
+            found.push_back({line, std::stoi(m[2])});
+    }
+    return found;
+}
+
 // Returns what follows "key " on the first line that starts with it, or "" when no line does.
 std::string value_after(const std::string& text, const std::string& key)
 {
@@ -351,28 +457,21 @@
     EXPECT_NE(r.err.find(not_found, first + 1), std::string::npos);
 
     // The report: one line per live block, oldest first; freed blocks are gone.
-    std::regex line_re(R"(^(0x[0-9a-f]+):(\d+)$)");
-    std::istringstream in(r.err);
+    std::vector<ReportLine> report = report_lines(r.err);
     int last_serial = -1;
-    int lines = 0;
     bool saw_q = false, saw_r = false;
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, line_re))
-            continue;
-        ++lines;
-        int serial = std::stoi(m[2]);
+    for (const ReportLine& line : report) {
         // Report lines are in rising serial order, so the oldest live block comes first.
-        EXPECT_GT(serial, last_serial);
-        last_serial = serial;
+        EXPECT_GT(line.serial, last_serial);
+        last_serial = line.serial;
         // p was freed before the report, so its serial must not appear in it.
-        EXPECT_NE(m[2].str(), p_serial) << "freed block still reported";
-        saw_q = saw_q || line == q;
-        saw_r = saw_r || line == rr;
+        EXPECT_NE(std::to_string(line.serial), p_serial) << "freed block still reported";
+        saw_q = saw_q || line.text == q;
+        saw_r = saw_r || line.text == rr;
     }
     EXPECT_TRUE(saw_q) << q << "\n" << r.err;
     EXPECT_TRUE(saw_r) << rr;
-    EXPECT_GE(lines, 2);
+    EXPECT_GE(report.size(), 2u);
 }
 
 TEST(AllocationChecker, FullTableTurnsCheckingOff)
@@ -381,6 +480,33 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // Exactly one line: after checking stops, freeing a block it never saw stays silent.
     EXPECT_EQ(r.err, "Too many allocations to check!\n");
+}
+
+TEST(AllocationChecker, ReportsExactlyTheLiveBlocksOfEachEntryPoint)
+{
+    ChildResult r = run_scenario("entry_points", {{"ZV_CHECK_ALLOC", "1"}});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::vector<ReportLine> live = report_lines(r.out);
+    ASSERT_FALSE(live.empty());
+    std::vector<std::string> expected, reported;
+    for (const ReportLine& line : live)
+        expected.push_back(line.text);
+    // Static constructors that ran earlier may have left live blocks of their own, so only the
+    // serials handed out during the scenario are compared.
+    for (const ReportLine& line : report_lines(r.err))
+        if (line.serial >= live.front().serial && line.serial <= live.back().serial)
+            reported.push_back(line.text);
+    EXPECT_EQ(reported, expected) << r.err;
+    // Each block was released while its record existed, so no release was refused.
+    EXPECT_EQ(r.err.find("Allocation not found"), std::string::npos) << r.err;
+}
+
+TEST(AllocationChecker, FreedBlocksMakeRoomForNewOnes)
+{
+    ChildResult r = run_scenario("churn", {{"ZV_CHECK_ALLOC", "1"}});
+    EXPECT_EQ(r.status, 0) << r.out;
+    // No "too many" line: the limit is on live blocks, not on allocations ever made.
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(AllocationChecker, OnlyANumberAboveZeroTurnsItOn)
